A message box shown with Application->MessageBox makes Windows disable just the window that owns the box. The program's other forms stay usable behind it, and a close request from the taskbar button still closes the main form while the box waits for an answer. Please make the box modal for the forms that are shown when it opens, including those of a minimised program, and leave forms that were already disabled as they are. While a box is up, a close request should bring it forward, restoring the program first if it is minimised. Activating, restoring or bringing the application forward should lead to the box.

TApplication::MessageBox picks one owner, either the active window or, failing that, the main form if it is showing, and hands it to the hook. Windows then disables that owner for as long as the box is up, and it disables no other window. In a program with a single form that is enough. With two forms open, the second one still takes clicks and keys while the user is supposed to be answering a question.

Take a main form and a log form, both shown, with the log form active. Today the owner is the log form, so Windows disables the log form and the main form stays enabled. The user can press its buttons, change data the box is asking about, or close it. Under the new lines the main form is disabled before the hook runs and enabled again after it returns, while the owner is still left to Windows.

The taskbar button is a second way around the box. Both SC_CLOSE and WM_CLOSE on the application window call mainForm_->Close() without checking anything else. Disabling the main form does not help here, because Close is called directly and no input has to reach the form. So disabling the forms is only half of the change, and the close requests need to know that a box is open.

I put the disabling into a small scope object, TBoxScope, created in MessageBox right before the hook is called. Its destructor undoes the work on every way out, including an exception from the hook, which HandleException probably relies on when it shows its own box. The hook's signature and the owner it receives stay as they are, so a test that records the owner sees the same value as before.

The alternative that suggests itself is to make the application window the owner of every box, since it owns the forms. That would not disable the forms, because Windows disables the owner and not the owner's other popups. It would also make the box return activation to the application window instead of the form the user was working in. Keeping the owner and disabling the other forms avoids both problems.

Which forms to disable needs some care. I take those whose Visible property is on and whose window exists and is enabled, apart from the owner. I use Visible rather than IsWindowVisible because Windows hides the forms of a minimised program. If an error box comes up while the program is minimised and the user then restores it, the forms would otherwise reappear enabled behind the box. A form whose Visible is off is left alone, so code that shows it modally later does not end up with a disabled dialog.

Only windows that were enabled go into the list, which keeps earlier disabling intact. If a modal form has already disabled the main form, the scope skips the main form and does not enable it when the box closes. The same rule makes nested boxes work: an inner box finds the outer one's forms disabled, records none of them, and leaves them for the outer scope. Nested calls return innermost first, so a pointer to the enclosing scope is all the bookkeeping they need.

Forms can change while a box runs, because its message loop still delivers timers. I therefore keep window handles rather than form pointers and look each one up with TWinControl::FromHandle at the end, which gives null for a window that is no longer ours. I also check Enabled(), so a form the program switched off in the meantime does not come back to life. Collecting the handles first and disabling them in a second loop keeps the form list from changing under the iteration, since EnableWindow sends messages.

With the other forms disabled, activation needs attention too. Today, when the application window is activated, it passes the focus to the main form if that form is showing and enabled. With the main form disabled behind a box, that condition fails and the keyboard focus would be left on the application window. The handler now looks for an open box first and activates it, and only then considers the main form. When no box is found, the main form gets the focus under the same conditions as today.

To find the box I enumerate the thread's top-level windows and take the first one that is visible, enabled, owned by the innermost scope's owner and without a target of ours. The last test matters because the tool-tip windows of our forms are also owned popups, but they have a target. GetLastActivePopup alone is not dependable here, since it can return the application window itself once that window has been activated. If a test's hook opens no real window, the search gives null and the focus code falls through to its usual path.

Restore gets its own step for the same reason. The tray icon calls Restore, and the application window may be activated before its owned windows are visible again, in which case the activation handler would not find the box. Once ShowOwnedPopups has run, I look again and activate the box if there is one. BringToFront likewise prefers the box and otherwise asks GetLastActivePopup as it does now, with the same visible and enabled checks before SetForegroundWindow.

For a close request while a box is open, CloseMainForm calls Restore and then BringToFront, and leaves the main form open. Restore does nothing when the application window is not minimised. If it is minimised, a close request from the taskbar brings the program back with its question instead of appearing to do nothing. With no box open, the main form is closed exactly as today, and with no main form nothing happens. Both close messages go through this one function, so they cannot drift apart.

Some limits are deliberate. A form that is first shown while the box is already up is not disabled, because it may be a modal form opened by a timer, and disabling that would lock the user out. The close rule applies only to boxes opened through this method. A modal form shown with ShowModal does not change how the taskbar's close request behaves. The flag behind it is whether a TBoxScope exists, not whether the main form happens to be disabled.

Tests can use the existing hook. With two shown forms, a recorder should see the non-owner form disabled inside the hook and enabled afterwards, also when the hook throws. A form disabled beforehand should still be disabled at the end, and a form freed inside the hook should cause no trouble. Sending WM_CLOSE to the application window from inside the hook should leave the main form open, and the same message after the box has closed should close it. Finding a real box on activation needs an actual message box, so I would check that part by hand.

@@ -20,6 +20,71 @@
 void ApplicationExceptionSink(std::exception_ptr error)
 {
     processObjects.application.HandleException(error);
+}
+
+// Makes a message box modal for the whole program. Windows disables only the owner of a box;
+// this disables the other shown forms while the box is up, and afterwards enables those again.
+class TBoxScope {
+public:
+    explicit TBoxScope(HWND owner) : owner_(owner), outer_(innermost_)
+    {
+        // By the Visible property, not by what is on the screen: the forms of a minimised
+        // program may come back while the box is still up.
+        for (TForm* form : processObjects.screen.CustomForms()) {
+            HWND handle = form->HandleIfAllocated();
+            if (!handle || handle == owner || !form->Visible() || !::IsWindowEnabled(handle)) continue;
+            disabled_.push_back(handle);
+        }
+        innermost_ = this;
+        for (HWND handle : disabled_) ::EnableWindow(handle, FALSE);
+    }
+    ~TBoxScope()
+    {
+        innermost_ = outer_;
+        for (HWND handle : disabled_) {
+            // The form may be gone by now, or the program may have disabled it meanwhile.
+            TWinControl* form = TWinControl::FromHandle(handle);
+            if (form && form->Enabled()) ::EnableWindow(handle, TRUE);
+        }
+    }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+
+    static bool IsOpen() { return innermost_ != nullptr; }
+    // The window of the box opened last; null when none is up or it is hidden.
+    static HWND Window()
+    {
+        HWND found = nullptr;
+        if (IsOpen()) ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+private:
+    static BOOL CALLBACK FindBox(HWND hwnd, LPARAM found)
+    {
+        // Windows of ours (forms, tool tips) have a target; a box of Windows has none.
+        if (WindowTarget(hwnd) || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+        if (::GetWindow(hwnd, GW_OWNER) != innermost_->owner_) return TRUE;
+        *reinterpret_cast<HWND*>(found) = hwnd;
+        return FALSE;
+    }
+
+    inline static TBoxScope* innermost_ = nullptr;
+    HWND owner_;
+    TBoxScope* outer_;  // a timer may open a box behind another one
+    std::vector<HWND> disabled_;
+};
+
+// A close request to the application window. While a box waits for its answer, the box comes
+// forward and the main form stays open.
+void CloseMainForm(TApplication& application)
+{
+    if (TBoxScope::IsOpen()) {
+        application.Restore();
+        application.BringToFront();
+        return;
+    }
+    if (TForm* form = application.MainForm()) form->Close();
 }
 
 }  // namespace
@@ -149,13 +214,17 @@
     ::ShowWindow(handle, SW_RESTORE);
     if (hidden) ::ShowWindow(handle, SW_HIDE);
     ::ShowOwnedPopups(handle, TRUE);
+    // A box may still have been hidden when the application window was activated.
+    if (HWND box = TBoxScope::Window()) ::SetActiveWindow(box);
     NotifyObservers(&TApplicationObserver::ApplicationRestored);
 }
 
 void TApplication::BringToFront()
 {
     if (!Handle()) return;
-    HWND top = ::GetLastActivePopup(Handle());
+    // An open box comes first: the forms behind it are disabled.
+    HWND top = TBoxScope::Window();
+    if (!top) top = ::GetLastActivePopup(Handle());
     if (top && ::IsWindowVisible(top) && ::IsWindowEnabled(top)) ::SetForegroundWindow(top);
 }
 
@@ -163,6 +232,8 @@
 {
     HWND owner = ::GetActiveWindow();
     if (!owner && mainForm_ && mainForm_->Showing()) owner = mainForm_->Handle();
+    // Ends after the box has enabled and activated its owner again.
+    const TBoxScope scope(owner);
     return ModalHooks().MessageBox(owner, text, caption, flags);
 }
 
@@ -216,18 +287,23 @@
         case SC_MINIMIZE: Minimize(); return true;
         case SC_RESTORE: Restore(); return true;
         case SC_CLOSE:
-            if (mainForm_) mainForm_->Close();
+            CloseMainForm(*this);
             return true;
         default: return false;
         }
     case WM_CLOSE:
-        if (mainForm_) mainForm_->Close();
+        CloseMainForm(*this);
         return true;
     case WM_SETFOCUS:
     case WM_ACTIVATE:
-        // The application window only carries the button; the focus belongs on the main form.
-        if ((msg.Msg == WM_SETFOCUS || LOWORD(msg.WParam) != WA_INACTIVE) && mainForm_ && mainForm_->Showing() &&
-            ::IsWindowEnabled(mainForm_->Handle())) {
+        if (msg.Msg == WM_ACTIVATE && LOWORD(msg.WParam) == WA_INACTIVE) return false;
+        // The application window only carries the button; the focus belongs on an open box, or
+        // else on the main form.
+        if (HWND box = TBoxScope::Window()) {
+            ::SetActiveWindow(box);
+            return true;
+        }
+        if (mainForm_ && mainForm_->Showing() && ::IsWindowEnabled(mainForm_->Handle())) {
             ::SetFocus(mainForm_->Handle());
             return true;
         }
